The band layouts behind the 16 kHz banks are spelled out by hand in several places: the constructor has one branch per main channel count, and the 24-band tables are named again, separately, for the speaker bank. Nothing ties a weight table to its index table, so a slip there would give wrong features without an error. Removing the block scale is also more convoluted than it needs to be, both in the log output and in PCEN. Please state each layout once and make the scale removal plain to read. Every output value, channel clamp and log text must stay as it is.

The constructor of FFTFix32 picks the main bank's tables with a switch over chans. The cases 24, 40 and 64 each assign pwWeight_ and pucIndex_, and the default case logs the unsupported count. The three cases have the same shape and differ only in the digits inside the table names, so the switch is really a small table written as control flow.

The 24-band layout appears again outside that switch. The constructor passes g_pucFB24IndexOfFreqSample_16K to band_runs for the speaker bank, and filterbank_16k passes g_pwFB24WeightOfFreqSample_16K to band_sums for the same bank. The two halves of one layout therefore sit in two functions, and only the reader's eye checks that they match.

That pairing matters because the index table decides where each band's run of bins starts, while the weight table decides how each bin is shared between two bands. If a 40-band weight table met a 24-band index table, everything would still compile, since both arrays have 255 entries of the expected types. The result would be plausible but wrong band energies, which is the hardest kind of mistake to notice in a feature front end.

I want one record per layout, holding the channel count, the weight table and the index table, and one array with the three layouts. The constructor then looks up chans and copies both pointers from the same record. The speaker bank gets a named reference to the 24-band record, and both the constructor and filterbank_16k use that name, so its weight and index can no longer drift apart.

I considered keeping a pointer to the record as a member in place of pwWeight_ and pucIndex_. That would be tidier still, but both members are declared in the class header, and this work can stay inside the implementation. Filling the two existing members from one record gives most of the benefit without touching the class layout. The record type and the lookup go in the unnamed namespace, because no other file needs them.

The lookup returns null for a count that has no layout, and the constructor keeps the log statement for that case. I deliberately leave the statement in the constructor rather than moving it into the lookup, because it prints __FUNCTION__ and a move would change the text. The speaker-only chain passes 0 as its main count, so this branch is a normal path and not merely an error path. The main band_runs call moves into the branch that found a layout, which is the same condition as the present check of pucIndex_ against null.

The speaker count is clamped by a condition that tests both bounds and then a conditional expression that tests the lower bound again. A nested std::min and std::max says the same thing once. With urvoChans at 30, the present line gives 24, and the new one takes the smaller of 30 and 24, then the larger of 0 and 24, which is 24. With -3, both give 0. The upper bound now comes from the speaker layout's own channel count, so the literal 24 leaves that line.

The clamp protects psUrvoFirst_, which has 26 entries. band_runs writes the first bin for every index from 0 to nb + 1, so 24 bands fill exactly 26 entries. I keep a comment with that reason next to the clamp, because without it the bound looks arbitrary. The clamp also has to stay ahead of the speaker band_runs call, and it does.

In filterbank_16k the main branch mixes the sequence of stages with the details of the log scaling. The loop sits in a nested else, and its explanation takes more lines than the arithmetic. I move the loop and its comment into a small helper, so that the function reads as band sums followed by either pcen or the logarithm. The cast of 2 * a to signed char does not depend on the band, so the helper does it once before the loop.

The helper must give the same integers. For an empty band at a = 0, the present code calls simple_table_ln with 1 and q = 0, and the shift by 8 yields 11356. The helper makes the same call with the same argument and the same shift, so it yields 11356 too. For a = 3, q is 6 in both versions. The added 1 stays unsigned, so a sum saturated at the largest int still does not overflow a signed type.

I leave the speaker bank's scaling loop where it is. It is a single line that saturates a 64-bit shift, it has no second variant to choose between, and a helper for it would only move the reader's eye elsewhere. Only its weight argument changes, to the speaker layout's table, which is the array it already receives today.

pcen has two branches to remove the block scale: a division by ldexpf(1.0f, 2 * a) when a is positive, and a multiplication by ldexpf(1.0f, -2 * a) otherwise. Both compute the band sum times 2^(-2a), which ldexpf does directly when given the sum and the exponent -2 * a. With fb[i] = 6400 and a = 3, the present code divides by 64 and gets 100, and the single call also gives 100. With fb[i] = 100 and a = -2, both give 1600.

The equality is exact and not just close. The conversion of fb[i] to float is the only step that can round, and it is the same in both forms. Scaling by a power of two afterwards changes only the exponent, provided the result neither overflows nor becomes subnormal. The sums fit in 31 bits and a is the small block exponent of one frame, so the results stay far from either limit. The comment about removing the scale before the smoother mixes frames still holds and stays beside the loop.

The array of layouts holds only integers and addresses of constant tables, so it is initialised at compile or link time and does not depend on the order in which files construct their statics. For tests, exact comparison is the right standard: main banks of 24, 40 and 64 bands with the log output and with PCEN, on quiet and loud frames so that a takes both signs. Speaker counts of -3, 24 and 30 should report 0, 24 and 24 through urvo_chans, and an unsupported main count should still leave the main output unwritten.

@@ -8,6 +8,8 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "fea_fft_kernels.h"
 #include "fea_tables.h"
 #include "ivw_cfg.h"
@@ -28,6 +30,42 @@
 }
 
 int leading_zeros(uint32_t v) { return v == 0 ? 32 : __builtin_clz(v); }
+
+// One layout of triangular bands. The two tables describe the same bands, so they are only valid
+// as a pair.
+struct BankTables {
+    int chans;
+    const short* weight;
+    const unsigned char* index;
+};
+
+// The layouts that a main bank can have.
+const BankTables kBanks[] = {
+    {24, g_pwFB24WeightOfFreqSample_16K, g_pucFB24IndexOfFreqSample_16K},
+    {40, g_pwFB40WeightOfFreqSample_16K, g_pucFB40IndexOfFreqSample_16K},
+    {64, g_pwFB64WeightOfFreqSample_16K, g_pucFB64IndexOfFreqSample_16K},
+};
+
+// The speaker bank uses the 24-band layout, whatever the main bank has.
+const BankTables& kSpeakerBank = kBanks[0];
+
+// Null when no layout has that many bands.
+const BankTables* find_bank(int chans) {
+    for (const BankTables& bank : kBanks) {
+        if (bank.chans == chans) return &bank;
+    }
+    return nullptr;
+}
+
+// Replaces band energies scaled by 2^(2a) with their natural logarithms in Q14.
+void log_bands(int a, int count, int* fb) {
+    // Passing q = 2a removes the block scale, and the shift by 8 turns Q22 into Q14.
+    // Together with the 1 added inside simple_table_ln, the sum is raised by 2, so an
+    // empty band at a = 0 gives ln 2, or 11356, and not the logarithm of zero.
+    const signed char q = static_cast<signed char>(2 * a);
+    for (int i = 0; i < count; ++i)
+        fb[i] = FFTFix32::simple_table_ln(static_cast<unsigned>(fb[i]) + 1u, q) >> 8;
+}
 
 }  // namespace
 
@@ -44,26 +82,18 @@
       bPcenFirst_(1),
       psMainFirst_(),
       psUrvoFirst_() {
-    switch (chans) {
-    case 24:
-        pwWeight_ = g_pwFB24WeightOfFreqSample_16K;
-        pucIndex_ = g_pucFB24IndexOfFreqSample_16K;
-        break;
-    case 40:
-        pwWeight_ = g_pwFB40WeightOfFreqSample_16K;
-        pucIndex_ = g_pucFB40IndexOfFreqSample_16K;
-        break;
-    case 64:
-        pwWeight_ = g_pwFB64WeightOfFreqSample_16K;
-        pucIndex_ = g_pucFB64IndexOfFreqSample_16K;
-        break;
-    default: IVW_LOG(INFO) << __FUNCTION__ << " | Input FFT transform_chansnum = " << chans; break;
-    }
-    // psUrvoFirst_ has 26 entries and the speaker bank uses the 24-band table, so the count is
-    // clamped before band_runs fills the array.
-    if (nUrvoChansNum_ < 0 || nUrvoChansNum_ > 24) nUrvoChansNum_ = nUrvoChansNum_ < 0 ? 0 : 24;
-    if (pucIndex_ != nullptr) fea_kernels::band_runs(pucIndex_, nChansNum_, psMainFirst_);
-    fea_kernels::band_runs(g_pucFB24IndexOfFreqSample_16K, nUrvoChansNum_, psUrvoFirst_);
+    const BankTables* bank = find_bank(chans);
+    if (bank != nullptr) {
+        pwWeight_ = bank->weight;
+        pucIndex_ = bank->index;
+        fea_kernels::band_runs(pucIndex_, nChansNum_, psMainFirst_);
+    } else {
+        IVW_LOG(INFO) << __FUNCTION__ << " | Input FFT transform_chansnum = " << chans;
+    }
+    // psUrvoFirst_ has 26 entries, just enough for the 24 bands of the speaker layout, so the
+    // count is clamped before band_runs fills the array.
+    nUrvoChansNum_ = std::max(0, std::min(nUrvoChansNum_, kSpeakerBank.chans));
+    fea_kernels::band_runs(kSpeakerBank.index, nUrvoChansNum_, psUrvoFirst_);
 }
 
 FFTFix32::~FFTFix32() {
@@ -133,34 +163,24 @@
     const int a = exponent - fea_kernels::kHalvingStages;
     if (nb > 0) {
         fea_kernels::band_sums(power, pwWeight_, psMainFirst_, nb, fb);
-        if (CFG_FEA::get_inst().wfea_param_isPCEN) {
+        if (CFG_FEA::get_inst().wfea_param_isPCEN)
             pcen(a, fb);
-        } else {
-            // Passing q = 2a removes the block scale, and the shift by 8 turns Q22 into Q14.
-            // Together with the 1 added inside simple_table_ln, the sum is raised by 2, so an
-            // empty band at a = 0 gives ln 2, or 11356, and not the logarithm of zero.
-            for (int i = 0; i < nb; ++i)
-                fb[i] = simple_table_ln(static_cast<unsigned>(fb[i]) + 1u, static_cast<signed char>(2 * a)) >> 8;
-        }
+        else
+            log_bands(a, nb, fb);
     }
     if (nu > 0) {
         int mag[fea_kernels::kBinArray];
         fea_kernels::bin_magnitude(power, mag);
-        fea_kernels::band_sums(mag, g_pwFB24WeightOfFreqSample_16K, psUrvoFirst_, nu, urvo_fb);
+        fea_kernels::band_sums(mag, kSpeakerBank.weight, psUrvoFirst_, nu, urvo_fb);
         for (int i = 0; i < nu; ++i) urvo_fb[i] = saturate32((urvo_fb[i] + int64_t(1)) << (10 - a));
     }
 }
 
 void FFTFix32::pcen(int a, int* fb) {
     const int n = nChansNum_;
-    for (int i = 0; i < n; ++i) {
-        // Each frame has its own a, so the scale must be removed before the smoother mixes
-        // energies of different frames.
-        if (a > 0)
-            pfPcenEnergy_[i] = static_cast<float>(fb[i]) / ldexpf(1.0f, 2 * a);
-        else
-            pfPcenEnergy_[i] = static_cast<float>(fb[i]) * ldexpf(1.0f, -2 * a);
-    }
+    // Each frame has its own a, so the scale 2^(2a) must be removed before the smoother mixes
+    // energies of different frames.
+    for (int i = 0; i < n; ++i) pfPcenEnergy_[i] = ldexpf(static_cast<float>(fb[i]), -2 * a);
     if (bPcenFirst_) {
         bPcenFirst_ = 0;
         memcpy(pfPcenSmooth_, pfPcenEnergy_, sizeof(float) * n);
